When make-sample-card fails part way, the card folder ends up as a mixture. Recordings that finished before the failure have already replaced the ones there, and a failing volume label leaves new recordings beside a new settings file. Such a card looks usable but matches neither the old set nor the requested one.

A failed run should leave the previous recordings, settings file and label in place and none of the new ones, and its result should list no written paths. Errors about the settings file or label should start with that file's card path, as recording errors do.

The card is written as a series of independent replacements today. RunJob encodes a recording to job.tempPath, applies the cut if there is one, and renames the part to job.finalPath as soon as that one recording is good. Whether any other recording succeeds plays no part in that decision.

WriteCard only looks at the outcomes after RunJobs returns. If a job has failed, it puts the first message in card order into result.error and returns. By then each job that succeeded has renamed its part over whatever stood under the final name, and nothing takes those recordings back.

The small files continue the pattern. The settings file is written first and the label second, and the comment there admits that the settings file stays if the label fails. On that path result.written also already holds the recordings, although result.ok is false.

A concrete case is a cut requested for a container that CutAsPowerLoss refuses, since it only accepts MP4-family recordings. Suppose the card has five recordings, jobs run one at a time, and the job with the cut is the third. Under the present lines the first two recordings replace the old ones, the third fails, and the remaining two keep their old content. What I want is that all five old recordings are still there afterwards.

So the renames have to move out of the workers. RunJob should stop once it has a finished part, and the final names should change only after every recording and both small files exist as complete parts. That covers the most likely failures, which are encoding, cutting and a full disk, because they all happen before anything the user had is touched.

Postponing the renames is not enough by itself, because a rename can fail too. If a folder stands where the label belongs, that shows only after the recordings have been moved. I therefore want the moves to be reversible: a file already under a final name is first renamed to a hidden neighbour, and it is deleted only when the whole set is in place. If any move fails, WithdrawFiles removes what was placed, renames the previous files back and deletes the parts that never moved.

The header of the atomic file helper offers WriteFilesAtomically, which takes several files together. It would suit the settings file and the label, but it wants each file's bytes in memory, and the recordings are written to disk by the encoder. Using it for the small files alone would leave two mechanisms with a gap between them. Passing the small files through the same CardFile list as the recordings gives one set and one way to undo it. WriteSmallFile stays useful for producing their parts.

For the second example, take a card whose .volume_label is a folder. Today the recordings and SETTING/BK_Setting.cfg are replaced, then the label write fails, and the new files stay. With the new lines the label's part is written normally, and the recordings and settings file are placed. The last rename then fails, and everything is withdrawn. The message becomes ".volume_label: cannot rename" followed by the part's path and the final path, and result.written is empty.

That case also decides which existing entries may step aside. A plain existence check would move the folder away and make the run succeed, and the later QFile::remove could not delete it. PlaceFile therefore moves only regular files and symbolic links, which a rename could have replaced before. A folder under a final name remains an error, as it is now.

The hidden names need some care. The part name is built from a hash of the file name so that it stays short, and the set-aside file gets the same treatment with a different suffix. I deliberately keep .kept outside kPartPattern. If the process is killed during the renames, such a file may be the only copy of an old recording, and RemoveStaleParts should not delete it. The price is that a kill in that short phase can leave hidden files that somebody has to rename by hand, so the guarantee is about runs that fail and return, not about runs that are killed.

Putting a file back can fail as well, for example when the card is pulled. WithdrawFiles then appends the rename's message to the error after a semicolon. That message contains the hidden path, so the user learns where the previous file is, and the error still fits on one line as CardResult promises. Failing to delete a set-aside file after success is ignored, because the card itself is right by then.

There are two costs. Writing over an existing card now needs room for the complete old and new sets at once, where each old recording used to be released as soon as its replacement was ready. A rename problem is also noticed only after all the encoding is done. I accept both, because a tool that makes sample cards deals with short recordings by default, and a half-replaced card is worse than a late error.

A successful run should look the same from outside. main.cpp calls WriteCard with the parsed options and receives a CardResult, and that interface does not change. The written list still holds the recordings in card order, then the settings file, then the label, because files is filled in exactly that order. The choice of the reported recording error also stays: the first job in card order that carries a message. The check now fails for any job that is not ok, even one without a message, so a missing recording cannot pass as success.

A test should fill a folder with known bytes under the planned names, put a folder at .volume_label, run WriteCard and check that the old bytes are back, that written is empty and that no .part or .kept file remains. A second test should request a cut with an AVI card and check that no recording was replaced or added. A third should run twice successfully over the same folder and check that the second run's files stand there without hidden leftovers. The folders made at the start may remain after a failure, so the tests should not demand an untouched directory tree.

@@ -3,9 +3,10 @@
  * enabled category folders, clears leftover temporary parts, builds one front and one rear
  * renderer that every recording shares by pointer, and turns each recording SimulateCard plans
  * into a job. Jobs run on worker threads; each encodes to a dot-prefixed temporary name,
- * optionally truncates it and renames it into place. Only when all recordings succeed are the
- * settings record and volume label written, and the result lists every path relative to the card
- * folder.
+ * and optionally truncates it. Only when all recordings succeed are the settings record and volume
+ * label written, also to temporary names. The whole set is then renamed into place, with replaced
+ * files set aside until the last rename, so a failed run puts the previous files back. The result
+ * of a successful run lists every path relative to the card folder.
  */
 #include "tools/make-sample-card/CardWriter.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Writes a small file under its final name only once it is complete.
+// Writes a small file that shows under path only once it is complete.
 bool WriteSmallFile(const QString& path, const QByteArray& bytes, QString& error) {
     QString reason;
     if (!platform::WriteFileAtomically(path, bytes, &reason)) {
@@ -43,7 +44,10 @@
     return true;
 }
 
-constexpr char kPartPattern[] = ".*.part";  // what TempPathFor makes
+constexpr char kPartSuffix[] = ".part";
+// Not matched by kPartPattern: after a killed run such a file may be the only copy of a recording.
+constexpr char kKeptSuffix[] = ".kept";
+constexpr char kPartPattern[] = ".*.part";  // what HiddenPathFor makes with kPartSuffix
 
 // Parts left by an interrupted run are never finished by a later one.
 void RemoveStaleParts(const QDir& folder) {
@@ -79,8 +83,7 @@
 // Everything one recording needs; made in card order because the drive runs on.
 struct ClipJob {
     ClipContent content;
-    QString finalPath;
-    QString tempPath;
+    QString tempPath;  // the tempPath of the recording's CardFile
     double toneHz = 0.0;
     int seed = 0;
     bool telemetry = false;
@@ -92,12 +95,33 @@
     bool ok = false;
 };
 
+// One file of the card on its way to its final name.
+struct CardFile {
+    QString relativePath;  // as the result lists it
+    QString finalPath;
+    QString tempPath;     // the new file until it is placed
+    QString keptPath;     // the previous file until the whole set is placed
+    bool kept = false;    // a previous file was moved to keptPath
+    bool placed = false;  // the new file was moved to finalPath
+};
+
 // Short whatever the final name's length, so a name at the file system's limit still gets one.
-QString TempPathFor(const QString& finalPath) {
-    // The temporary name is a dot, the final file name's qHash in hex and ".part", kept in the
+QString HiddenPathFor(const QString& finalPath, const char* suffix) {
+    // The hidden name is a dot, the final file name's qHash in hex and the suffix, kept in the
     // final file's own folder.
     const QFileInfo info(finalPath);
-    return info.dir().filePath(QStringLiteral(".%1.part").arg(qHash(info.fileName()), 0, 16));
+    return info.dir().filePath(QStringLiteral(".%1%2")
+                                   .arg(qHash(info.fileName()), 0, 16)
+                                   .arg(QLatin1String(suffix)));
+}
+
+CardFile CardFileFor(const QDir& card, const QString& relativePath) {
+    CardFile file;
+    file.relativePath = relativePath;
+    file.finalPath = card.filePath(relativePath);
+    file.tempPath = HiddenPathFor(file.finalPath, kPartSuffix);
+    file.keptPath = HiddenPathFor(file.finalPath, kKeptSuffix);
+    return file;
 }
 
 void RunJob(ClipJob& job) {
@@ -109,15 +133,10 @@
     if (job.telemetry) {
         c.telemetry = BuildTelemetry(c.clip, c.drive, c.lengthSeconds);
     }
-    // The cut is applied before the rename, so the final name only ever shows a finished, possibly
-    // truncated recording.
+    // The cut is applied to the part, so the final name only ever shows a finished, possibly
+    // truncated recording. PlaceFiles renames the part once the whole card is ready.
     job.ok = WriteClip(job.tempPath, job.content, job.error) &&
              (job.cutPercent <= 0.0 || CutAsPowerLoss(job.tempPath, job.cutPercent, job.error));
-    if (job.ok && std::rename(QFile::encodeName(job.tempPath).constData(),
-                              QFile::encodeName(job.finalPath).constData()) != 0) {
-        job.ok = false;
-        job.error = QStringLiteral("cannot rename %1 to %2").arg(job.tempPath, job.finalPath);
-    }
     if (!job.ok) {
         QFile::remove(job.tempPath);
     }
@@ -153,6 +172,82 @@
     }
 }
 
+// Whether every job made its part; error gets the first message in card order.
+bool AllRecorded(const std::vector<ClipJob>& jobs, QString& error) {
+    bool all = true;
+    for (const ClipJob& job : jobs) {
+        // Jobs skipped after a failure have ok false but no error, so they are passed over here.
+        if (!job.ok && error.isEmpty() && !job.error.isEmpty()) {
+            error = QStringLiteral("%1: %2").arg(job.content.clip.relativePath, job.error);
+        }
+        all = all && job.ok;
+    }
+    return all;
+}
+
+// Writes a small file's part and adds the file to the set.
+bool AddSmallFile(const QDir& card, const QString& relativePath, const QByteArray& bytes,
+                  std::vector<CardFile>& files, QString& error) {
+    files.push_back(CardFileFor(card, relativePath));
+    QString reason;
+    if (!WriteSmallFile(files.back().tempPath, bytes, reason)) {
+        error = QStringLiteral("%1: %2").arg(relativePath, reason);
+        return false;
+    }
+    return true;
+}
+
+bool RenameFile(const QString& from, const QString& to, QString& error) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        error = QStringLiteral("cannot rename %1 to %2").arg(from, to);
+        return false;
+    }
+    return true;
+}
+
+bool PlaceFile(CardFile& file, QString& error) {
+    // Only what a rename could replace steps aside; a folder under the final name is an error.
+    const QFileInfo previous(file.finalPath);
+    if (previous.isFile() || previous.isSymLink()) {
+        file.kept = RenameFile(file.finalPath, file.keptPath, error);
+        if (!file.kept) {
+            return false;
+        }
+    }
+    file.placed = RenameFile(file.tempPath, file.finalPath, error);
+    return file.placed;
+}
+
+// Gives all parts their final names; after a failure the caller withdraws the set.
+bool PlaceFiles(std::vector<CardFile>& files, QString& error) {
+    for (CardFile& file : files) {
+        QString reason;
+        if (!PlaceFile(file, reason)) {
+            error = QStringLiteral("%1: %2").arg(file.relativePath, reason);
+            return false;
+        }
+    }
+    // The set is complete, so the previous files are no longer needed.
+    for (const CardFile& file : files) {
+        if (file.kept) {
+            QFile::remove(file.keptPath);
+        }
+    }
+    return true;
+}
+
+// Removes the new files, placed or not, and puts the previous ones back. A previous file that
+// cannot return stays at its keptPath, which is added to error.
+void WithdrawFiles(const std::vector<CardFile>& files, QString& error) {
+    for (const CardFile& file : files) {
+        QFile::remove(file.placed ? file.finalPath : file.tempPath);
+        QString reason;
+        if (file.kept && !RenameFile(file.keptPath, file.finalPath, reason)) {
+            error += QStringLiteral("; %1").arg(reason);
+        }
+    }
+}
+
 }  // namespace
 
 CardResult WriteCard(const CardOptions& options) {
@@ -171,6 +266,7 @@
     }
     std::vector<PlannedClip> plan = SimulateCard(options);
     std::vector<ClipJob> jobs(plan.size());
+    std::vector<CardFile> files;  // the recordings in card order, then the small files
     for (std::size_t i = 0; i < plan.size(); ++i) {
         ClipJob& job = jobs[i];
         ClipContent& c = job.content;
@@ -188,8 +284,8 @@
         job.toneHz = options.toneHz;
         job.seed = plan[i].seed;
         job.telemetry = options.telemetry;
-        job.finalPath = card.filePath(c.clip.relativePath);
-        job.tempPath = TempPathFor(job.finalPath);
+        files.push_back(CardFileFor(card, c.clip.relativePath));
+        job.tempPath = files.back().tempPath;
     }
     if (options.cutPercent > 0.0 && !jobs.empty()) {
         // A power loss hits the recording being written: the newest of its category.
@@ -211,28 +307,21 @@
         job.content.encoderThreads = workers > 1 ? 1 : 0;
     }
     RunJobs(jobs, workers);
-    for (const ClipJob& job : jobs) {
-        // Jobs skipped after a failure have ok false but no error, so the first job in card order
-        // carrying a message is reported.
-        if (!job.ok && !job.error.isEmpty()) {
-            result.error = QStringLiteral("%1: %2").arg(job.content.clip.relativePath, job.error);
-            return result;
-        }
-    }
-    for (const ClipJob& job : jobs) {
-        result.written << job.content.clip.relativePath;
-    }
     const QString settings =
         QStringLiteral("%1/%2").arg(QLatin1String(kSettingsFolder), QLatin1String(kSettingsFile));
-    // If the label write fails, the settings file already written stays in place.
-    if (!WriteSmallFile(card.filePath(settings), QByteArray(kDefaultSettingsRecord),
-                        result.error) ||
-        !WriteSmallFile(card.filePath(QLatin1String(kVolumeLabelFile)),
-                        options.label.toUtf8() + '\n', result.error)) {
+    // No final name changes before every part is complete.
+    if (!AllRecorded(jobs, result.error) ||
+        !AddSmallFile(card, settings, QByteArray(kDefaultSettingsRecord), files, result.error) ||
+        !AddSmallFile(card, QLatin1String(kVolumeLabelFile), options.label.toUtf8() + '\n', files,
+                      result.error) ||
+        !PlaceFiles(files, result.error)) {
+        WithdrawFiles(files, result.error);
         return result;
     }
     // written lists the recordings in card order, then the settings file and the label file.
-    result.written << settings << QLatin1String(kVolumeLabelFile);
+    for (const CardFile& file : files) {
+        result.written << file.relativePath;
+    }
     result.ok = true;
     return result;
 }
